The binding tests bind the items compositions of Root and Folder, which differ in their parent class. Root's second composition in the test paradigm, links with Link as its child class, is never bound. So no case checks that two compositions under the same parent class are kept apart. A case should be able to ask for Root's links composition along with the usual handles. The tests should then check that it gets its own remote composition, roles, classes and place among the diagram's children. Cases that do not ask for it must keep the handles and counts they have today.

The handles that BindTest fills include two compositions, rootItems and folderItems. Both are bound by the comp lambda, which passes the literal "items" as the name of both roles and always uses a.item as the child class. The only thing that varies between the two calls is the parent class. The lambda therefore cannot express any composition except an items composition holding Item.

The paradigm has a third composition, Root links, and the comment at the diagram's child count says outright that it is never bound. That leaves a gap in what the fixture proves. According to the comments in the lambda, a composition is resolved from its roles' names and classes once the child role is given. The bound pair only exercises the parent class part of that rule. If the resolution looked at the parent class alone and ignored the role names and the child class, rootItems and folderItems could still come out different, and that mistake could go unnoticed.

Root is the right parent to close this with, because it then owns two compositions. With the parent class equal, the binding has to rely on the role names, the child class or both. I do not try to separate those two, since links and items differ in both respects. The new case shows that the combination is enough, and its comment claims no more than that.

The comp lambda therefore takes the role name and the child class as parameters, next to the parent class it already has. One name is enough for both roles, because the existing calls give both roles the same name and links follows that pattern. The bounds stay at 0 and -1 inside the lambda, so the two existing calls pass "items" and a.item explicitly and make exactly the same PymCORBA calls as before.

The simplest alternative is to bind rootLinks in BindTest every time. I decide against it because the diagram's children depend on what is bound. The existing check expects 6u + 2u + 3u entries, with a comment explaining that an unbound composition is left out. Binding links everywhere would turn that into 12 and lose the check that a composition the program does not declare stays out of the listing. Writing the Init calls out by hand inside a new case would avoid this, but it would duplicate the lambda's sequence, including its copy of the temporary handle.

An option on BindTest keeps both situations. It is a bool, withRootLinks, which defaults to false, so every call of the form BindTest(a) still compiles and binds the same set of handles. The three new members of TestApi stay null handles in that case, and the comment on them says so, because a reader might otherwise expect them to be usable after any binding.

With concrete values, BindTest(a) gives 6 classes, 2 compositions and 3 associations under the diagram, which is 11 children, both now and afterwards. BindTest(a, true) adds the one composition, so the same getChildren call should give 12 objects. For the links call, the lambda receives "links", a.root and a.link. It then calls InitCompositionParentRole with "links" and Root, and InitCompositionChildRole with "links", 0, -1 and Link. Under the present lambda, a third call with a.root could only ask for items with Item again.

The new case first compares TypeGUIDs. The one for rootLinks must not be -1, which is what TypeGUIDOf returns for an unbound handle, and it must differ from those of rootItems and folderItems. It then checks both role names, the target class of each role, and that each role's parent is the rootLinks composition itself. It also reads the targets of Root's items roles again. Without that, a mix-up that moved items over to Link while links was being bound could pass.

For the diagram's children I use MakeObjectSet rather than a vector, because the case asks whether rootLinks is present, not where it stands. The set takes over the references that getChildren hands out, so nothing leaks. A count of 12 together with exactly one entry for rootLinks pins down that the extra child is the composition that was asked for. The order of the listing is left to the existing case, which already compares the first six entries with the classes.

The comment at the existing count has to change as well. It says that Root links is never bound, which stops being true for the fixture as a whole, although it still holds in that case. It now limits the statement to that case, and the expected count beside it stays as it is. Since BindTest resets nothing itself and the new case uses a local TestApi, the option does not carry over to any other case.

@@ -64,6 +64,11 @@
     Uml::Composition rootItems, folderItems;
     Uml::CompositionParentRole rootItemsParent, folderItemsParent;
     Uml::CompositionChildRole rootItemsChild, folderItemsChild;
+    // Root's second composition, which holds Link. These stay null handles unless BindTest is asked
+    // for them.
+    Uml::Composition rootLinks;
+    Uml::CompositionParentRole rootLinksParent;
+    Uml::CompositionChildRole rootLinksChild;
     // straight pairs Peer and Node, self pairs Node with Node and has Link as its association
     // class, and crossed is bound with its roles in the opposite order from the paradigm.
     Uml::Association straight, self, crossed;
@@ -105,7 +110,9 @@
     // InitDiagram starts the ORB and fetches the paradigm once, and each later Init call binds a
     // local handle to the remote meta object of the same name. The diagram name argument plays no
     // part in this: the bound diagram reports TESTD.
-    static void BindTest(TestApi& a) {
+    // withRootLinks also binds Root's links composition. It is off by default, so that the other
+    // cases have a composition in the paradigm that the program does not declare.
+    static void BindTest(TestApi& a, bool withRootLinks = false) {
         PymCORBA::Initialize("TEST", "1.0");
         a.diagram = PymCORBA::CreateDiagram();
         PymCORBA::InitDiagram(a.diagram, "ignored");
@@ -132,26 +139,28 @@
         attr(a.nodeTags, a.node, "tags");
         attr(a.nodeHidden, a.node, "hidden");
         attr(a.nodeMissing, a.node, "missing");
+        // Both roles of a composition carry the same name in this paradigm, so one name serves.
         auto comp = [&](Uml::Composition& c, Uml::CompositionParentRole& p, Uml::CompositionChildRole& ch,
-                        const Uml::Class& parent) {
+                        const char* name, const Uml::Class& parent, const Uml::Class& child) {
             // The initialiser's handles are temporaries in generated code; keep copies here.
             Uml::Composition local = PymCORBA::CreateComposition();
             // The empty name is not what identifies the composition; it is resolved from its
             // roles' names and classes.
             PymCORBA::InitComposition(local, a.diagram, "");
             p = PymCORBA::CreateCompositionParentRole();
-            PymCORBA::InitCompositionParentRole(p, local, "items", true, parent);
+            PymCORBA::InitCompositionParentRole(p, local, name, true, parent);
             ch = PymCORBA::CreateCompositionChildRole();
             // The composition is resolved once the child role is given. FailuresCarryTheirCodes
             // gets its composition error at this call when the parent class has no items
             // composition.
-            PymCORBA::InitCompositionChildRole(ch, local, "items", true, 0, -1, a.item);
+            PymCORBA::InitCompositionChildRole(ch, local, name, true, 0, -1, child);
             // Copied out only after both roles are bound, so the caller's handle refers to the
             // composition the roles point at.
             c = local;
         };
-        comp(a.rootItems, a.rootItemsParent, a.rootItemsChild, a.root);
-        comp(a.folderItems, a.folderItemsParent, a.folderItemsChild, a.folder);
+        comp(a.rootItems, a.rootItemsParent, a.rootItemsChild, "items", a.root, a.item);
+        comp(a.folderItems, a.folderItemsParent, a.folderItemsChild, "items", a.folder, a.item);
+        if (withRootLinks) comp(a.rootLinks, a.rootLinksParent, a.rootLinksChild, "links", a.root, a.link);
         auto assoc = [&](Uml::Association& as, Uml::AssociationRole& ra, const char* na, const Uml::Class& ca,
                          Uml::AssociationRole& rb, const char* nb, const Uml::Class& cb) {
             as = PymCORBA::CreateAssociation();
@@ -266,6 +275,33 @@
     }
 }
 
+// Root has two compositions, items holding Item and links holding Link. The parent class is the
+// same for both, so the role names and the child class have to tell them apart.
+TEST_F(Binding, CompositionsOfOneParentClassBindApart) {
+    TestApi a;
+    BindTest(a, true);
+    const std::int32_t links = PymCORBA::TypeGUIDOf(a.rootLinks);
+    EXPECT_NE(links, -1);
+    EXPECT_NE(links, PymCORBA::TypeGUIDOf(a.rootItems));
+    EXPECT_NE(links, PymCORBA::TypeGUIDOf(a.folderItems));
+
+    EXPECT_EQ(a.rootLinksParent.name(), "links");
+    EXPECT_EQ(a.rootLinksChild.name(), "links");
+    EXPECT_EQ(a.rootLinksParent.target().get().uniqueId(), a.root.uniqueId());
+    EXPECT_EQ(a.rootLinksChild.target().get().uniqueId(), a.link.uniqueId());
+    EXPECT_EQ(Object(a.rootLinksParent.impl->getParent(Object())).uniqueId(), a.rootLinks.uniqueId());
+    EXPECT_EQ(Object(a.rootLinksChild.impl->getParent(Object())).uniqueId(), a.rootLinks.uniqueId());
+    // Root's items composition keeps its own classes beside links.
+    EXPECT_EQ(a.rootItemsParent.target().get().uniqueId(), a.root.uniqueId());
+    EXPECT_EQ(a.rootItemsChild.target().get().uniqueId(), a.item.uniqueId());
+
+    // Once bound, links is one of the diagram's children: 6 classes, 3 compositions and 3
+    // associations.
+    const ObjectSet kids = MakeObjectSet(a.diagram.impl->getChildren(Object(), Object()));
+    EXPECT_EQ(kids.size(), 6u + 3u + 3u);
+    EXPECT_EQ(kids.count(a.rootLinks), 1u);
+}
+
 TEST_F(Binding, MetaObjectsMadeOnTemporaryHandlesStayAlive) {
     TestApi a;
     BindTest(a);
@@ -394,7 +430,7 @@
     ASSERT_GE(ids.size(), expected.size());
     EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + 6), expected);
     // 6 classes, 2 compositions and 3 associations give 11. The paradigm's third composition, Root
-    // links, is never bound and so is not listed.
+    // links, is not bound in this case and so is not listed.
     EXPECT_EQ(ids.size(), 6u + 2u /* bound compositions */ + 3u);
     // Only the bound attributes are children: remoteOnly is never bound, and missing is not in the
     // paradigm.
